Several headless surface tests can pass without the drawing being right. The clear and resize test looks at one corner pixel. The side-by-side test repaints the outer surface before reading it, so damage from the inner surface goes unseen. The memory test never looks at its frames, and skips a failed buffer mapping silently.

Judge the cleared and resized surface over its whole area, show that the outer surface keeps its picture while another one lives and goes, and make the memory test fail when its triangles are not drawn or old frames are not cleared. Its growth message should also state the frame span correctly: 2400, not 2000.

These tests draw something and then decide whether the surface behaves, so they are worth as much as the evidence they read back. In three places that evidence is thinner than the test name suggests. The surface code itself gives me no reason for suspicion; what I want is for a wrong picture to fail these tests.

The clear and resize test reads exactly one pixel after each clear: (7, 7) on the first surface and (19, 9) after the resize to 20 by 10. The second choice is clever, because that pixel lies outside the former 8 by 8 area and shows that the storage grew. It says nothing about the other 199 pixels, though. If a resize left a stale strip along the left edge, pixel (19, 9) would still be blue and the test would pass.

The side-by-side test has a gap in its order of steps. The outer surface a gets no picture before b is created. After b is gone, a is made current, cleared to red and only then read. Suppose both surfaces shared one colour buffer by mistake. Clearing b to green would then overwrite a, but the red clear would hide that, and pixel (3, 3) would read (255, 0, 0, 255) as expected. The test shows that a can be used again, not that it was left alone.

The memory test has the weakest evidence. It asserts that resident memory stays flat while frames are streamed, but flat memory is also what I would get if little or nothing were drawn. In draw, a null result from glMapBufferOES skips the memcpy, and the draw goes ahead with storage that was never filled. The wrapper returns null without raising a GL error when the entry point is missing, so the glGetError check at the end would not notice either. The result of glUnmapBufferOES is ignored as well, although GL_FALSE there means that the contents were lost.

A program that fails to link is a slightly different case. Using it raises a GL error, which the final check probably catches, but only as a bare code at the very end. I prefer to ask for GL_LINK_STATUS straight after glLinkProgram and print the info log. A shader that did not compile makes the link fail too, so one check covers both shaders. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function and a constructor cannot contain one.

For the whole-area checks I could call HeadlessGL::pixel in a loop, but that probably means one GL read per pixel, and the memory test has 614,400 of them. GLSurface::readPixels already reads a rectangle as RGBA8 with the bottom row first, so a small Picture class can read the framebuffer once and answer for any position. It also checks that enough bytes came back before at indexes into them, so a failed read becomes a test failure instead of an access out of range.

On top of that, filledWith returns a testing::AssertionResult. A plain bool would only say that something differed. With the result type, the failure names the first differing pixel, the colour found there and the colour wanted. The tolerance stays a parameter, since a clear to 0.5 may be stored as 127 or 128, while the blue clear after the resize keeps its exact comparison. Pixels (7, 7) and (19, 9) are among those compared, so the old checks are contained in the new ones.

In the side-by-side test, a is now cleared to blue before b exists. Once b has been painted green and destroyed, a is made current and must still be blue everywhere before it is cleared to red. With the shared buffer imagined above, the present lines pass, while the new check finds green at pixel (0, 0) and reports it against (0, 0, 255, 255). The red clear and its read stay after it, so the test still shows that a can be drawn to again.

For the streamed frames, draw returns whether the vertex data reached the buffer, and the test asserts it on every frame. I considered an EXPECT inside draw, but a persistent fault would then print thousands of identical failures. Returning false lets the test stop at the first bad frame and name it. The unmap still comes before glDrawArrays, as GL requires.

The picture itself is checked by shownOn, which takes the corners straight from m_vertices. That vector still holds the last frame, so the check does not have to repeat the position formula. Testing the corner itself would be fragile because of the rasteriser's edge rules, so the check steps 0.005 inwards in both directions. At 960 by 640 that is 2.4 pixels across and 1.6 up, well inside a triangle of 24 by 16 pixels.

Take a triangle with its corner at x 0.0 and y -1.0. The x position becomes 1.005 / 2 * 960, which is 482.4, so column 482. The y position becomes 0.005 / 2 * 640, which is 1.6, so row 1. That pixel must be (255, 255, 0, 255). The extreme corner at 0.99 gives column 957 and row 638, still inside the surface, so no clipping case is needed. Under the present lines, none of these pixels is looked at.

Finding every triangle is not enough, because a framebuffer that is never cleared would show them all too. The triangles move from frame to frame, so after 2500 frames their trails would cover nearly the whole surface. One triangle covers about 192 pixels, so 500 of them cover at most roughly 96,000 even without any overlap. A quarter of the surface is 153,600 pixels, which leaves room for rounding at the edges and is still far below what accumulated frames would fill.

The position of this check matters. Reading pixels forces the driver to finish its work, so a read inside the loop could hide the very pile-up of unfinished frames that the test looks for. The copy also takes about 2.4 MB of its own. I therefore read once, after the loop, when the last memory sample has been taken. The frame is still there after the final swap, because a headless swap presents nothing, and the clear test relies on the same behaviour.

While I am in that test, the growth message needs correcting. The baseline is the sample at frame 100 and the last sample is at frame 2500, so the growth spans 2400 frames and not 2000. The limit of 32 MiB stays as it is. What should be pinned down overall is that a wrong pixel anywhere on the cleared surface, a disturbed outer surface, a missing triangle and an uncleared frame each produce a failure that says what was found.

@@ -25,6 +25,56 @@
 namespace {
 
 const auto integer = HeadlessGL::integer;
+
+// The whole framebuffer of a surface, which must be the current one, read once so that many of
+// its pixels can be judged. As in HeadlessGL::pixel, y counts from the bottom.
+class Picture
+{
+public:
+    explicit Picture(const GLSurface& surface)
+        : m_width(surface.getWidth())
+        , m_height(surface.getHeight())
+    {
+        const size_t needed = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4;
+        m_ok = GLSurface::readPixels(0, 0, m_width, m_height, m_bytes) && m_bytes.size() >= needed;
+    }
+
+    bool ok() const { return m_ok; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // Only for a picture that is ok and a position inside it.
+    Rgba at(int x, int y) const
+    {
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+        const unsigned char* p = &m_bytes[index * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    int m_width;
+    int m_height;
+    bool m_ok = false;
+    std::vector<unsigned char> m_bytes;
+};
+
+// Succeeds when every pixel of the current surface has the colour; a failure names the first one
+// that differs.
+::testing::AssertionResult filledWith(const GLSurface& surface, const Rgba& colour, int tolerance = 0)
+{
+    const Picture picture(surface);
+    if (!picture.ok()) return ::testing::AssertionFailure() << "the framebuffer cannot be read";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgba found = picture.at(x, y);
+            if (!found.near(colour, tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Declared by hand, and only in address sanitizer builds, where the sanitizer's runtime supplies
@@ -83,6 +133,12 @@
         // for location 0 to be the one used below.
         glBindAttribLocation(m_program, 0, "a_position");
         glLinkProgram(m_program);
+        // A shader that did not compile makes the link fail too, so this covers both shaders.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+        char infoLog[512] = "";
+        glGetProgramInfoLog(m_program, static_cast<GLsizei>(sizeof(infoLog)), nullptr, infoLog);
+        EXPECT_EQ(linked, GL_TRUE) << infoLog;
         glUseProgram(m_program);
         glGenBuffers(1, &m_buffer);
         glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
@@ -92,7 +148,8 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
 
-    void draw(int frame)
+    // False, with nothing drawn, when the vertex data did not reach the buffer.
+    bool draw(int frame)
     {
         for (int i = 0; i < kTriangles; ++i) {
             // Wraps the position into -1 up to 0.99 and shifts it by 0.01 a frame: triangle 30 in
@@ -107,13 +164,50 @@
         // Null data asks for new storage of the same size, so the driver can keep the old block
         // for a draw still under way instead of waiting for it.
         glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-        if (void* mapped = glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)) {
-            std::memcpy(mapped, m_vertices.data(), static_cast<size_t>(bytes));
-            // The buffer must be unmapped before the draw, since GL does not allow drawing from a
-            // mapped one.
-            glUnmapBufferOES(GL_ARRAY_BUFFER);
-        }
+        void* mapped = glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+        if (!mapped) return false;
+        std::memcpy(mapped, m_vertices.data(), static_cast<size_t>(bytes));
+        // The buffer must be unmapped before the draw, since GL does not allow drawing from a
+        // mapped one. Anything but GL_TRUE means that the contents were lost.
+        if (glUnmapBufferOES(GL_ARRAY_BUFFER) != GL_TRUE) return false;
         glDrawArrays(GL_TRIANGLES, 0, kTriangles * 3);
+        return true;
+    }
+
+    // Judges the frame drawn last, which must still be in the framebuffer of the current surface:
+    // every triangle shows, and what earlier frames drew is gone. Meant for 960 by 640 pixels,
+    // where a triangle is 24 pixels wide and 16 high.
+    ::testing::AssertionResult shownOn(const GLSurface& surface) const
+    {
+        const Picture picture(surface);
+        if (!picture.ok()) return ::testing::AssertionFailure() << "the framebuffer cannot be read";
+        const Rgba yellow{255, 255, 0, 255};
+        for (int i = 0; i < kTriangles; ++i) {
+            // 0.005 inwards from the right-angled corner is 2.4 pixels across and 1.6 up: clear of
+            // the edges, and still on the surface for a corner at 0.99.
+            const float* v = &m_vertices[static_cast<size_t>(i) * 6];
+            const int x = static_cast<int>((v[0] + 1.005f) / 2.0f * static_cast<float>(picture.width()));
+            const int y = static_cast<int>((v[1] + 1.005f) / 2.0f * static_cast<float>(picture.height()));
+            const Rgba found = picture.at(x, y);
+            if (!found.near(yellow, 0)) {
+                return ::testing::AssertionFailure() << "triangle " << i << " is missing: pixel (" << x
+                                                     << ", " << y << ") is " << found;
+            }
+        }
+        int covered = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.at(x, y).near(yellow, 0)) ++covered;
+            }
+        }
+        // About 192 pixels a triangle make at most some 96000 of the 614400. The triangles move,
+        // so frames that were not cleared away would cover nearly everything.
+        const int all = picture.width() * picture.height();
+        if (covered > all / 4) {
+            return ::testing::AssertionFailure()
+                   << covered << " of " << all << " pixels are yellow: earlier frames still show";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Needs the same context still current, so an object of this class has to go before its
@@ -201,16 +295,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     gl.surface()->swapBuffers();  // nothing to present: the frame stays readable
     // 0.5 of 255 is 127.5, which may be stored as 127 or 128, hence the tolerance of 1.
-    EXPECT_TRUE(HeadlessGL::pixel(7, 7).near({255, 128, 0, 255}, 1)) << HeadlessGL::pixel(7, 7);
+    EXPECT_TRUE(filledWith(*gl.surface(), {255, 128, 0, 255}, 1));
 
     ASSERT_TRUE(gl.surface()->resize(20, 10));
     EXPECT_EQ(gl.surface()->getWidth(), 20);
+    EXPECT_EQ(gl.surface()->getHeight(), 10);
     glViewport(0, 0, 20, 10);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Pixel (19, 9) lies outside the former 8 by 8 area, so it can be blue only if the storage
-    // really grew.
-    EXPECT_TRUE(HeadlessGL::pixel(19, 9).near({0, 0, 255, 255}, 0)) << HeadlessGL::pixel(19, 9);
+    // Most of the 20 by 10 pixels lie outside the former 8 by 8 area, so all can be blue only if
+    // the storage really grew.
+    EXPECT_TRUE(filledWith(*gl.surface(), {0, 0, 255, 255}));
     // A zero width is refused, and the surface keeps its former size.
     EXPECT_FALSE(gl.surface()->resize(0, 10));
     EXPECT_EQ(gl.surface()->getWidth(), 20);
@@ -238,13 +333,16 @@
             if (first == 0) first = now;
             most = std::max(most, now);
         }
-        frames.draw(frame);
+        ASSERT_TRUE(frames.draw(frame)) << "no vertex data in frame " << frame;
         gl.surface()->swapBuffers();
     }
     const long grown = most - first;
     // 32L << 20 is 32 MiB: slack for ordinary noise, yet far below what piled-up frames would
     // take.
-    EXPECT_LT(grown, 32L << 20) << "resident memory grew by " << (grown >> 20) << " MiB over 2000 frames";
+    EXPECT_LT(grown, 32L << 20) << "resident memory grew by " << (grown >> 20) << " MiB over 2400 frames";
+    // Flat memory means little if nothing was drawn. The picture is read only now, because a read
+    // makes the driver finish its frames and would hide a pile-up inside the loop.
+    EXPECT_TRUE(frames.shownOn(*gl.surface()));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -252,6 +350,9 @@
 {
     HeadlessGL a(4, 4);
     ASSERT_TRUE(a.ok());
+    // A picture for the outer surface to keep while the inner one is drawn to and destroyed.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     {
         HeadlessGL b(4, 4);
         ASSERT_TRUE(b.ok());
@@ -262,6 +363,8 @@
     // The inner surface was the current one and is now gone, so the outer must be made current
     // again before any GL call.
     ASSERT_TRUE(a.surface()->makeCurrent());
+    // Read before anything is drawn again, so green from the inner surface would show here.
+    EXPECT_TRUE(filledWith(*a.surface(), {0, 0, 255, 255}));
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(HeadlessGL::pixel(3, 3).near({255, 0, 0, 255}, 0));
